The benchmark program always registers its routine, whole-frame, plug-in pull and band benchmarks and always prints the tables for all four. Someone tuning one routine has to sit through the rest, or filter by benchmark name and still get every table. Please accept `--families=NAME[,NAME...]` with the names `routines`, `pairs`, `pulls` and `bands`, so that a run registers and tabulates just those families and its output says which ones it covers. An unknown or empty name should stop the program with an error, as should combining the option with `--paired`. Without the option, output stays as it is.

Today `main` calls `RegisterRoutineBenchmarks`, `RegisterPairBenchmarks`, `RegisterPluginBenchmarks` and `RegisterBandBenchmarks` one after the other with no condition around any of them. After the run it calls `PrintRoutineTable`, `PrintPairTables`, `PrintPullTable` and `PrintBandTable` in the same unconditional way, and then `PrintSummary`. Nothing on the command line of an ordinary run changes which of these eight calls happen, so the program has no notion of a partial report.

The benchmark library has its own name filter, and it does cut down what is executed. It works after registration, though, and knows nothing about the tables. The `ResultBook` keeps the routine, pair and pull entries the benchmarks registered apart from what was measured, so a filtered run still has all of those entries and still goes through all four table functions. The tables probably show gaps for the rows that did not run. The user also has to know how benchmark names are spelled to write a pattern that covers exactly one family.

The two groups of calls already line up: the first registration function belongs to the first table function, and so on through the fourth. In `main`, only the order of the statements and the names of the functions express that pairing at present. If I made each call conditional on its own, I would have eight conditions to keep in step, and it would be easy to register a family and forget its table. I prefer one list, `kFamilies`, whose entries hold the name the user types, the registration function and the table function. Both places in `main` then become a loop over the chosen entries.

The functions fit such a list without adapters. The headers declare all four registration functions as taking nothing and returning nothing, and all four table functions as taking a `std::ostream&`. Plain function pointers are therefore enough, and the list order can be the order in which `main` makes the calls today: routines, pairs, pulls, bands. For the plug-in family I choose the name `pulls`, because its table is `PrintPullTable` and the other three names are plural nouns as well.

I considered turning the option into a `--benchmark_filter` pattern and leaving registration alone. That would tie this file to the naming scheme used inside the registration functions, and it would leave the tables as they are. It would also compete with a filter the user passes. With selection at registration, the library's filter still works on whatever was registered, so someone can choose `routines` and then narrow further by name.

Parsing belongs in a function of its own, `ChooseFamilies`, which returns either the chosen families or an error text. It marks each named family in a vector of flags and then walks `kFamilies` to collect the marked ones. This has two useful effects. A name given twice selects its family once, so nothing is registered twice. The order in which the user types the names also does not matter, because the report keeps its usual order.

An unknown name has to be an error rather than something to skip. If a misspelt family were ignored, a long run could finish without the numbers the user wanted. An empty item gets the same treatment, which covers a bare `--families`, `--families=` and a trailing comma such as `routines,`. The loop condition is `start <= list.size()`, not a strict comparison, precisely so that the empty list and the empty last item are still looked at. The message lists the accepted names, so the user can correct the command without reading the source.

Take `--families=bands,routines` as an example. Under the present lines nothing in `main` takes that argument out, so it reaches `ReportUnrecognizedArguments` and the program returns 1. Under the new lines both names are found, and the program prints `families: routines, bands`. It registers the routine and band benchmarks, and afterwards prints the routine table, the band table and the summary. The pair and pull registration functions are not called, and neither are their table functions.

Now take `--families=routines,frames`. The first name is accepted, the second matches no entry, and `ChooseFamilies` returns at once with an empty selection. The program prints `error: unknown benchmark family 'frames' in --families; the families are routines, pairs, pulls, bands` and returns 1 before any benchmark is registered. The message goes to `std::cout` with the `error: ` prefix, which is how the failure of a tier cap is reported a few lines earlier.

`--paired` needs a decision, because that branch calls `RunPairedRounds` and returns 0 without reaching registration. A family list would have no effect there, and dropping it silently would mislead. Letting `--families=pairs --paired` through as a harmless combination is tempting, but it would suggest that the list has a meaning in that mode. I refuse the combination with a message and a return value of 1. The check sits at the top of the `--paired` branch, so paired runs that do not name families proceed exactly as before.

When the option is given, the run states its families on one line before registration. The output of a benchmark run is often saved and compared later, and a report with two tables instead of four should explain itself. When the option is absent, that line is not printed and the selection is the whole of `kFamilies`. The same eight functions are then called in the same order, so a default run keeps its present output.

`PrintSummary` stays outside the selection and is always called. It takes only the stream and works from what was measured, so a shorter run should simply give it less to summarise. I have not confirmed how it behaves when a whole family has no entries at all, as opposed to entries without measurements, and that should be checked once by hand. The comment at the top of the file should also mention the option, since it is where a reader learns what the program runs.

A check of this behaviour can stay cheap by using the library's option that lists benchmarks without running them. It should pin down that no option lists all four families, that `bands,routines` lists those two in the usual order, and that `pairs,pairs` lists the pair benchmarks once. It should also confirm a return value of 1 for `frames`, for a bare `--families`, for `routines,` and for the combination with `--paired`. One short real run with a single family should confirm that just that family's tables appear before the summary.

@@ -1,7 +1,10 @@
 // The benchmark program: routines, whole frames beside libyuv, libswscale
 // and memcpy, and the plug-in's frame pull, then tables and a summary.
+// --families=NAME[,NAME...] keeps a run and its tables to some of the
+// families: routines, pairs, pulls, bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -87,6 +90,63 @@
   return std::nullopt;
 }
 
+// One family of benchmarks under the name --families gives it: what
+// registers it and what prints its tables.
+struct BenchFamily {
+  const char* name;
+  void (*registerBenchmarks)();
+  void (*printTables)(std::ostream& out);
+};
+
+// Every family, in the order the report shows them.
+const std::vector<BenchFamily> kFamilies = {
+    {"routines", pellix::bench::RegisterRoutineBenchmarks, pellix::bench::PrintRoutineTable},
+    {"pairs", pellix::bench::RegisterPairBenchmarks, pellix::bench::PrintPairTables},
+    {"pulls", pellix::bench::RegisterPluginBenchmarks, pellix::bench::PrintPullTable},
+    {"bands", pellix::bench::RegisterBandBenchmarks, pellix::bench::PrintBandTable},
+};
+
+// "routines, pairs": the names of the families, for messages.
+std::string FamilyNames(const std::vector<BenchFamily>& families) {
+  std::string names;
+  for (const BenchFamily& family : families) {
+    if (!names.empty()) names += ", ";
+    names += family.name;
+  }
+  return names;
+}
+
+struct FamilyChoice {
+  std::vector<BenchFamily> families;  // in report order, each at most once
+  std::string error;                  // empty when every name was known
+};
+
+// The families a comma-separated list names. An empty name is as unknown as
+// a misspelt one, so an empty list is an error too.
+FamilyChoice ChooseFamilies(const std::string& list) {
+  FamilyChoice choice;
+  std::vector<bool> chosen(kFamilies.size(), false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                    [&name](const BenchFamily& family) { return name == family.name; });
+    if (known == kFamilies.end()) {
+      choice.error = "unknown benchmark family '" + name + "' in --families; the families are " +
+                     FamilyNames(kFamilies);
+      return choice;
+    }
+    chosen[known - kFamilies.begin()] = true;
+    start = end + 1;
+  }
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (chosen[i]) choice.families.push_back(kFamilies[i]);
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +167,19 @@
     std::cout << (cap.ok ? "" : "error: ") << cap.description << '\n';
     if (!cap.ok) return 1;
   }
+  // --families=NAME[,NAME...] registers and tabulates only those families.
+  const std::optional<std::string> familyList = TakeFlag(args, "--families");
+  const FamilyChoice choice = familyList ? ChooseFamilies(*familyList) : FamilyChoice{kFamilies, ""};
+  if (!choice.error.empty()) {
+    std::cout << "error: " << choice.error << '\n';
+    return 1;
+  }
   // --paired[=ROUNDS] measures whole frames in paired rounds instead.
   if (std::optional<std::string> paired = TakeFlag(args, "--paired")) {
+    if (familyList) {
+      std::cout << "error: --families does not apply to --paired\n";
+      return 1;
+    }
     pellix::InitColorConversion();
     pellix::bench::RunPairedRounds(std::cout, paired->empty() ? 15 : std::atoi(paired->c_str()));
     return 0;
@@ -123,20 +194,15 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   pellix::InitColorConversion();
-  pellix::bench::RegisterRoutineBenchmarks();
-  pellix::bench::RegisterPairBenchmarks();
-  pellix::bench::RegisterPluginBenchmarks();
-  pellix::bench::RegisterBandBenchmarks();
+  if (familyList) std::cout << "families: " << FamilyNames(choice.families) << '\n';
+  for (const BenchFamily& family : choice.families) family.registerBenchmarks();
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::cout << '\n';
-  pellix::bench::PrintRoutineTable(std::cout);
-  pellix::bench::PrintPairTables(std::cout);
-  pellix::bench::PrintPullTable(std::cout);
-  pellix::bench::PrintBandTable(std::cout);
+  for (const BenchFamily& family : choice.families) family.printTables(std::cout);
   pellix::bench::PrintSummary(std::cout);
   return 0;
 }
